On the gain-reduction scale, the short marks at -8 and -15 dB can hardly be seen. They have the same red as the band they lie on, and they end inside it. The numbered red marks at -6, -10 and -20 dB reach only slightly past the band.

Every mark in the red part should stand out from the band as clearly as the marks in the dark part stand out from the thin arc, on both the lit and the unlit face. Otherwise heavy reduction is hard to read. The dark marks, the numbers, the arc and the band should stay where they are.

The scale is drawn in a fixed order: the thin arc, then the red band just inside it, then the marks with their numbers. The marks are radial lines from a point inside the arc out to arcRadius. A numbered mark starts 3.2 pixels inside the arc and a mark without a number starts 2.0 inside. Those two depths are the same along the whole scale.

The band is stroked at arcRadius - 1.6 with a width of 2.0, so it covers the depths from 0.6 to 2.6 inside the arc, as its comment says. A short mark ends at depth 2.0, which is within that range. The mark also takes redInk whenever m.db <= -6, and redInk is the colour of the band. A red line on a red band of the same colour leaves no trace, so most of each short mark in that part is lost.

The table has two such marks, at -8 and -15 dB. Only their outermost 0.6 pixels lie outside the band, and that piece falls partly into the 0.2 pixel gap between band and arc and partly onto the arc itself. The numbered marks in the red part do a little better, because depth 3.2 is 0.6 past the band's inner edge. That is still a stub compared with the same mark in the dark part.

A concrete face makes this clear. With pivotY at 73.5, arcRadius is 60 and the band covers the radii from 57.4 to 59.4. Today the -8 mark runs from radius 58 to 60, so it has no visible end below the band. The -10 mark runs from 56.8 to 60 and shows 0.6 pixels below the band. The -3 mark has the same length as the -8 mark, but it only has to clear the thin arc, whose inner edge is at 59.6, so 1.6 pixels of it show.

The cause is that the depths are counted from the arc's centre line, whichever line the mark actually has to stick out of. What the reader sees is the part beyond the innermost line at that place. In the dark part that line is the arc, with an inner edge 0.4 deep. In the red part it is the band, with an inner edge 2.6 deep. I therefore want to define a mark by its visible length and add the depth of whichever edge applies.

The visible lengths follow from the dark marks, which already look right. A depth of 2.0 minus the arc's half width of 0.4 gives 1.6 for a short mark, and 3.2 minus 0.4 gives 2.8 for a numbered one. Adding 0.4 back in the dark part returns 2.0 and 3.2, so the marks from 0 to -4 dB keep their geometry. In the red part the same lengths start from 2.6, which gives depths of 4.2 and 5.4.

On the example face the -8 mark then runs from radius 55.8 to 60 and shows 1.6 pixels below the band, exactly what the -3 mark shows below the arc. The -10 mark runs from 54.6 to 60 and shows 2.8 pixels, like the -2 mark does below the arc. Short and numbered marks also become easy to tell apart again in the red part.

I considered drawing the red-part marks in ink instead of redInk. On the lit face that would contrast with the band, but the unlit pair is rgb(28, 26, 24) against rgb(70, 30, 26), which are both very dark, so the marks would remain faint there. It would also separate the colour of a mark from the colour of its number. Changing the length works equally for both versions, and it keeps the lit flag a matter of colours only.

Moving other parts is no better. Marks drawn outwards from the arc would run towards the numbers, which are centred only 5.5 pixels outside it at a text size of 6.0. Pushing the band further inside, below the ends of the marks, would detach it from the arc and change the look of the whole red end in order to rescue two short lines. Lengthening the marks leaves the arc, the band and the numbers where they are.

The band's position and width have to be known in two places now, once for stroking it and once for working out the marks. If they stayed literals, a later change to the band could bury the marks again without any sign. I give the arc width, band depth, band width and visible lengths names at the top, and both uses read them. The -6 dB limit gets the same treatment, because it decides where the band starts, which marks are longer and which colour a mark takes, and these three must agree.

The -6 mark is the boundary case. The band starts at its centre line, so half of the mark's 0.9 pixel width lies over the band and half beside it. The present comparison includes -6 and paints that mark red, and I keep the comparison inclusive. The mark therefore gets the longer depth as well and closes off the band as a proper numbered mark. The dark mark before it, at -4, stays at depth 3.2.

Longer marks reach further down the face, so I checked the space below. The deepest red mark gains 2.2 pixels along its radius. The -20 mark leans to the right and was fairly high at its inner end, so it should stay well above the legend on a face of ordinary proportions, though that is worth a look on the real sizes. paintMeterFace keeps its signature, and the image builder that calls it with a face and the lit flag needs no change.

A test should render a lit and an unlit face and sample along the directions of -8 and -15 dB, about 3.4 pixels inside the arc. The pixel there should carry the red ink and differ from a neighbouring one between two marks. The same sample at -3 dB should find only the backlight, which pins down that the dark marks have not grown. If there are stored reference renders of the meter, they probably have to be checked against the longer marks.

@@ -1,8 +1,9 @@
 /*
  * Paints the still face of a gain-reduction meter in three layers: backlight, then scale, then
  * glass over both. needleAngle turns decibels into a direction, and pointAt and arcBetween place
- * things around the pivot, so arcs, marks and numbers share one centre. The lit flag changes
- * colours only, which keeps both versions aligned.
+ * things around the pivot, so arcs, marks and numbers share one centre. The marks are measured
+ * from the inner edge of the arc or of the red band, so they stick out of whichever they meet.
+ * The lit flag changes colours only, which keeps both versions aligned.
  */
 #include "VuMeter.h"
 
@@ -14,6 +15,20 @@
 namespace krvimg {
 
 namespace {
+
+// Radial layout of the scale in logical pixels. Depths count inwards from the arc's centre line.
+constexpr double kArcWidth = 0.8;
+// Centred 1.6 inside the arc and 2.0 wide, the red band covers 0.6 to 2.6 inside it and so clears
+// the thin line.
+constexpr double kBandDepth = 1.6;
+constexpr double kBandWidth = 2.0;
+// The part of a mark that shows beyond the inner edge of the arc or band it hangs from.
+constexpr double kMajorLength = 2.8;
+constexpr double kMinorLength = 1.6;
+
+// Readings in dB at which the red band starts and the scale ends.
+constexpr double kRedStart = -6.0;
+constexpr double kScaleEnd = -20.0;
 
 // Direction of the needle for a gain-reduction reading in dB. The meter's
 // value is the reduction, 1 - gain: at rest (0 dB) the needle stands at the
@@ -39,6 +54,37 @@
   cairo_arc(cr, face.pivotX + 0.5, face.pivotY + 0.5, radius, -std::fmax(a, b), -std::fmin(a, b));
 }
 
+// One marked reading on the scale.
+struct Mark {
+  double db;
+  const char* text;  // an empty text makes a short, thin mark without a number
+
+  bool major() const { return text[0] != '\0'; }
+  // The mark at kRedStart opens the band and counts as red itself.
+  bool red() const { return db <= kRedStart; }
+};
+
+// How far inside the arc a mark ends. A red mark has the colour of the band, so whatever lies over
+// the band is lost; its length has to start at the band's inner edge instead of the arc's.
+double markDepth(const Mark& mark) {
+  const double arcEdge = kArcWidth * 0.5;
+  const double bandEdge = kBandDepth + kBandWidth * 0.5;
+  return (mark.red() ? bandEdge : arcEdge) + (mark.major() ? kMajorLength : kMinorLength);
+}
+
+// Draws a mark from its inner end out to the arc.
+void drawMark(cairo_t* cr, const MeterFace& face, double arcRadius, const Mark& mark, const Colour& colour) {
+  const double angle = needleAngle(mark.db);
+  double x0, y0, x1, y1;
+  pointAt(face, arcRadius - markDepth(mark), angle, x0, y0);
+  pointAt(face, arcRadius, angle, x1, y1);
+  cairo_set_line_width(cr, mark.major() ? 0.9 : 0.6);
+  setColour(cr, colour);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
 void backlight(cairo_t* cr, const MeterFace& face, bool lit) {
   cairo_rectangle(cr, 0, 0, face.width, face.height);
   cairo_pattern_t* glow = cairo_pattern_create_radial(face.width * 0.5, face.height * 0.75, 2, face.width * 0.5,
@@ -62,48 +108,33 @@
   // Puts the top of the arc at y = 14 whatever the pivot, leaving room above for the numbers,
   // which sit 5.5 further out.
   const double arcRadius = face.pivotY - 13.5;
-  const double zero = needleAngle(0.0), far = needleAngle(-20.0), red = needleAngle(-6.0);
+  const double zero = needleAngle(0.0), far = needleAngle(kScaleEnd), red = needleAngle(kRedStart);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, kArcWidth);
   setColour(cr, ink);
   // cairo_arc would join any leftover current point to the arc with a straight line.
   cairo_new_path(cr);
   arcBetween(cr, face, arcRadius, far, zero);
   cairo_stroke(cr);
   // The heavy-reduction end in red.
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, kBandWidth);
   setColour(cr, redInk);
   cairo_new_path(cr);
-  // Centred 1.6 inside the arc and 2.0 wide, the band covers 0.6 to 2.6 inside it and so clears
-  // the thin line.
-  arcBetween(cr, face, arcRadius - 1.6, far, red);
+  arcBetween(cr, face, arcRadius - kBandDepth, far, red);
   cairo_stroke(cr);
 
-  struct Mark {
-    double db;
-    const char* text;
-  };
   const Mark marks[] = {{0, "0"},  {-1, ""}, {-2, "2"},   {-3, ""},  {-4, "4"},
                         {-6, "6"}, {-8, ""}, {-10, "10"}, {-15, ""}, {-20, "20"}};
   TextStyle style;
   style.size = 6.0;
   for (const Mark& m : marks) {
-    const double a = needleAngle(m.db);
-    // An empty text makes a short, thin mark without a number.
-    const bool major = m.text[0] != '\0';
-    double x0, y0, x1, y1;
-    pointAt(face, arcRadius - (major ? 3.2 : 2.0), a, x0, y0);
-    pointAt(face, arcRadius, a, x1, y1);
-    cairo_set_line_width(cr, major ? 0.9 : 0.6);
-    setColour(cr, m.db <= -6 ? redInk : ink);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    if (!major) continue;
+    const Colour colour = m.red() ? redInk : ink;
+    drawMark(cr, face, arcRadius, m, colour);
+    if (!m.major()) continue;
     double tx, ty;
-    pointAt(face, arcRadius + 5.5, a, tx, ty);
-    style.colour = m.db <= -6 ? redInk : ink;
+    pointAt(face, arcRadius + 5.5, needleAngle(m.db), tx, ty);
+    style.colour = colour;
     drawText(cr, m.text, tx, ty, style);
   }
   TextStyle legend;
